The layout code for the main window's tabs is repetitive. Choosing a tab's layout routine is a chain of fourteen string comparisons, each with its own call. The counter, display, comments and output pages, the tab strip and the shared page fitting spell out the same height-and-width or full-width steps for one frame after another. The rule behind each page is hard to see, and a slip in one line is easy to miss. Make the tab-to-routine mapping and these resize rules short and readable. Window behaviour must stay the same: identical positions and sizes, set in the same order.

The code I want to tidy does two jobs. `runLayoutRoutine` turns a tab key into a call of one page's layout routine, and the page routines spread a change of `dW` and `dH` over the frames inside the page. Both jobs work today, so this is purely about how the rules are written down.

`runLayoutRoutine` is an `if`/`else if` chain with fourteen branches. Each branch compares `key` with a literal and calls one member function without arguments. The only information in a branch is the pair of key and routine; the rest is control flow written fourteen times. A wrong pairing, such as the key of output 1 with the routine of output 2, would be hard to spot in that shape.

The page routines repeat themselves in a different way. One recurring step is `addHeight` followed by `addWidth` on the same control. It appears for the tab strip in `Form_Resize`, for the page itself in `fitPage`, for the flow and reverse-flow frames of a counter page, for `CommentsText`, and for the sensor frame of output 1.

The other recurring step belongs to frames stacked on a page. Such a frame takes a share of the height change and then gets the page's full width through `setWidth(f.width())`. If it lies below another frame, it is first moved down with `addTop`. The display page does this for three frames, and the two output pages do it for their limits and alarm frames. On the display page, eight statements express what is really one rule with three sets of numbers.

For the dispatch I choose a table local to `runLayoutRoutine`, with a key and a pointer to a member function in each row, and a loop that calls the first match and returns. The table has to live inside the member function because the `Resize...` routines are private in the class, so a table at namespace scope could not name them. Moving it into the class would mean a new declaration in the header, which this tidy-up does not need.

I also consider deriving the routine from the page frame's name, but C++ offers no such lookup without another table. A map built at run time would work too, yet fourteen rows do not justify an allocation or a hash. A `static constexpr` array with a linear search makes the same comparisons in the same sequence as the chain does.

For the geometry I add three small file-local functions next to `addLeft`. `growSize` changes height and then width. `growBand` adds to the height and then sets the page's width. `growLowerBand` moves the frame down and then does what `growBand` does. They are built on the existing `add...` functions, so the arithmetic is still done in double and each property is still stored as a Single exactly once per step.

I keep the two kinds of width handling apart on purpose. The flow and reverse-flow frames add `dW` to their own width, whereas the display frames take the width of the page. These give the same result only when the frame already spans the page, and I do not want to assume that for the counter pages. So the counter page uses `growSize`, with the reverse-flow frame still moved by a separate `addTop`, and only frames that copy `f.width()` today use the band functions.

Order matters a little, because setting a property tells the control's observers about a real change, and a front end mirrors those properties. The helpers therefore set properties in the sequence the present lines use: top, height, width for a lower band, and height, width otherwise. In `ResizeMainOutput1Frame` the sensor frame also stays between the limits and alarm frames, with its `addLeft` after its size. The references to the controls are still taken before the first one changes, so a missing control raises its error at the same point as before.

Take the display page with `dH` equal to 300 and a page that is 9000 twips wide after fitting. Under the present lines `NormalDisplayFrame` grows by 100, `MultiplexDisplayFrame` moves down by 100 and grows by 100, and `LanguageDisplayFrame` moves down by 200 and grows by 100, all three ending 9000 wide. Under the new lines the calls receive 100, then 100 and 100, then 200 and 100, with the same page as the source of the width, so the numbers are identical. The expression `(2.0 * dH) / 3.0` stays as it is, so a height change that does not divide by three also rounds as it does now.

For the dispatch, the key `MainTemparatureKey` fails seven comparisons today, matches the eighth and calls `ResizeMainTemparatureFrame`. In the table it is the eighth row, so the loop skips seven rows, calls the same routine and returns. The key `MainSensorKey` matches no branch today and nothing is laid out; it has no row, so the loop ends without a call. An empty key behaves in the same way.

One risk in the new form is that `growLowerBand` takes two neighbouring doubles, the shift and the growth, and swapping them would compile. On the output pages both are `dH / 2.0`, and for the multiplex frame both are `dH / 3.0`, so the only call where a swap shows is the one for the language frame. The parameter names `down` and `by`, together with the comment above the function, make the order clear enough without a small struct for two numbers.

No other file has to change. The signatures of the member functions stay, and every layout routine remains a member with its own name, so anything that reaches them through the class, including the test accessor that is a friend of it, probably goes on working as it stands. The helpers are file-local, so they add nothing to the window's interface.

A test should pin down results rather than the helpers. The most useful one resizes the window by an amount where `dW` and `dH` differ, selects each tab with a page in turn, and checks that its page has the client size of the strip, which catches a row with the wrong routine. For the display page it should check top, height and width of all three frames, because the language frame has a different shift and growth. For a counter page it should check that the frames widen by `dW`, and for output 1 that the sensor frame moves right and widens by half of `dW` each, while the alarm frame moves down and grows by half of `dH` each.

@@ -58,6 +58,24 @@
   c.setLeft(static_cast<double>(c.left()) + by);
 }
 
+// Both sizes of a control, the height first.
+void growSize(Control& c, double dW, double dH) {
+  addHeight(c, dH);
+  addWidth(c, dW);
+}
+
+// A band is a frame over the whole width of its page; it takes a share of a height change.
+void growBand(Control& band, const Control& page, double by) {
+  addHeight(band, by);
+  band.setWidth(page.width());
+}
+
+// A band below others also moves down by what the bands above it have gained.
+void growLowerBand(Control& band, const Control& page, double down, double by) {
+  addTop(band, down);
+  growBand(band, page, by);
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& VelumorMainViewForm::pageFrameNames() {
@@ -76,9 +94,7 @@
   int32_t dW = 0, dH = 0;
   if (!takeSizeChange(dW, dH)) return;
 
-  Control& tab = ctl("MainTab");
-  addHeight(tab, dH);
-  addWidth(tab, dW);
+  growSize(ctl("MainTab"), dW, dH);
   runLayoutRoutine(tabStrip("MainTab").selectedKey());
 
   placeProgressFrameOnResize();
@@ -87,34 +103,32 @@
 // ------------------------------------------------------------------ pages
 
 void VelumorMainViewForm::runLayoutRoutine(std::string_view key) {
-  if (key == "MainDeviceInfoKey")
-    ResizeMainDeviceInfoFrame();
-  else if (key == "MainUnitsKey")
-    ResizeMainUnitFrame();
-  else if (key == "MainValuesKey")
-    ResizeMainValueFrame();
-  else if (key == "MainMassCounterKey")
-    ResizeMainMassCounterFrame();
-  else if (key == "MainVolumeCounterKey")
-    ResizeMainVolumeCounterFrame();
-  else if (key == "MainDisplayKey")
-    ResizeMainDisplayFrame();
-  else if (key == "MainAlarmKey")
-    ResizeMainAlarmFrame();
-  else if (key == "MainTemparatureKey")
-    ResizeMainTemparatureFrame();
-  else if (key == "MainOperationKey")
-    ResizeMainOperationFrame();
-  else if (key == "MainCommentsKey")
-    ResizeMainCommentsFrame();
-  else if (key == "MainOutputCfgKey")
-    ResizeMainOutputCfgFrame();
-  else if (key == "MainOutput1Key")
-    ResizeMainOutput1Frame();
-  else if (key == "MainOutput2Key")
-    ResizeMainOutput2Frame();
-  else if (key == "MainImpulseKey")
-    ResizeMainImpulseFrame();
+  // The routine of each tab that has a page, in tab order; any other key lays out nothing.
+  struct Routine {
+    std::string_view key;
+    void (VelumorMainViewForm::*layOut)();
+  };
+  static constexpr Routine kRoutines[] = {
+      {"MainDeviceInfoKey", &VelumorMainViewForm::ResizeMainDeviceInfoFrame},
+      {"MainUnitsKey", &VelumorMainViewForm::ResizeMainUnitFrame},
+      {"MainValuesKey", &VelumorMainViewForm::ResizeMainValueFrame},
+      {"MainMassCounterKey", &VelumorMainViewForm::ResizeMainMassCounterFrame},
+      {"MainVolumeCounterKey", &VelumorMainViewForm::ResizeMainVolumeCounterFrame},
+      {"MainDisplayKey", &VelumorMainViewForm::ResizeMainDisplayFrame},
+      {"MainAlarmKey", &VelumorMainViewForm::ResizeMainAlarmFrame},
+      {"MainTemparatureKey", &VelumorMainViewForm::ResizeMainTemparatureFrame},
+      {"MainOperationKey", &VelumorMainViewForm::ResizeMainOperationFrame},
+      {"MainCommentsKey", &VelumorMainViewForm::ResizeMainCommentsFrame},
+      {"MainOutputCfgKey", &VelumorMainViewForm::ResizeMainOutputCfgFrame},
+      {"MainOutput1Key", &VelumorMainViewForm::ResizeMainOutput1Frame},
+      {"MainOutput2Key", &VelumorMainViewForm::ResizeMainOutput2Frame},
+      {"MainImpulseKey", &VelumorMainViewForm::ResizeMainImpulseFrame},
+  };
+  for (const Routine& r : kRoutines) {
+    if (r.key != key) continue;
+    (this->*r.layOut)();
+    return;
+  }
 }
 
 // The part every page's routine shares: the page is measured against the tab strip's
@@ -127,8 +141,7 @@
   dH = cLng(static_cast<double>(tab.clientHeight()) - f.height());
   if (dW == 0 && dH == 0) return false;
   f.setTop(tab.clientTop());
-  addHeight(f, dH);
-  addWidth(f, dW);
+  growSize(f, dW, dH);
   return true;
 }
 
@@ -183,11 +196,9 @@
   Control& flow = ctl(p + "CounterFlowFrame");
   Control& reverse = ctl(p + "CounterRevFlowFrame");
   addWidth(function, dW);
-  addHeight(flow, dH / 3.0);
-  addWidth(flow, dW);
+  growSize(flow, dW, dH / 3.0);
   addTop(reverse, dH / 3.0);
-  addHeight(reverse, dH / 3.0);
-  addWidth(reverse, dW);
+  growSize(reverse, dW, dH / 3.0);
 }
 
 void VelumorMainViewForm::ResizeMainMassCounterFrame() {
@@ -205,14 +216,9 @@
   Control& normal = ctl("NormalDisplayFrame");
   Control& multiplex = ctl("MultiplexDisplayFrame");
   Control& language = ctl("LanguageDisplayFrame");
-  addHeight(normal, dH / 3.0);
-  normal.setWidth(f.width());
-  addTop(multiplex, dH / 3.0);
-  addHeight(multiplex, dH / 3.0);
-  multiplex.setWidth(f.width());
-  addTop(language, (2.0 * dH) / 3.0);
-  addHeight(language, dH / 3.0);
-  language.setWidth(f.width());
+  growBand(normal, f, dH / 3.0);
+  growLowerBand(multiplex, f, dH / 3.0, dH / 3.0);
+  growLowerBand(language, f, (2.0 * dH) / 3.0, dH / 3.0);
 }
 
 void VelumorMainViewForm::ResizeMainAlarmFrame() {
@@ -238,9 +244,7 @@
 void VelumorMainViewForm::ResizeMainCommentsFrame() {
   int32_t dW = 0, dH = 0;
   if (!fitPage("MainCommentsFrame", dW, dH)) return;
-  Control& text = ctl("CommentsText");
-  addHeight(text, dH);
-  addWidth(text, dW);
+  growSize(ctl("CommentsText"), dW, dH);
 }
 
 void VelumorMainViewForm::ResizeMainOutputCfgFrame() {
@@ -255,16 +259,12 @@
   Control& limits = ctl("MainOutput1LimitsFrame");
   Control& sensor = ctl("Output1SensorInfoFrame");
   Control& alarm = ctl("MainOutput1AlarmFrame");
-  addHeight(limits, dH / 2.0);
-  limits.setWidth(f.width());
+  growBand(limits, f, dH / 2.0);
   // The sensor frame grows with its container, so it keeps its 100-twip margin inside it
   // instead of running past the container's lower edge.
-  addHeight(sensor, dH / 2.0);
-  addWidth(sensor, dW / 2.0);
+  growSize(sensor, dW / 2.0, dH / 2.0);
   addLeft(sensor, dW / 2.0);
-  addTop(alarm, dH / 2.0);
-  addHeight(alarm, dH / 2.0);
-  alarm.setWidth(f.width());
+  growLowerBand(alarm, f, dH / 2.0, dH / 2.0);
 }
 
 void VelumorMainViewForm::ResizeMainOutput2Frame() {
@@ -273,11 +273,8 @@
   const Control& f = ctl("MainOutput2Frame");
   Control& limits = ctl("MainOutput2LimitsFrame");
   Control& alarm = ctl("MainOutput2AlarmFrame");
-  addHeight(limits, dH / 2.0);
-  limits.setWidth(f.width());
-  addTop(alarm, dH / 2.0);
-  addHeight(alarm, dH / 2.0);
-  alarm.setWidth(f.width());
+  growBand(limits, f, dH / 2.0);
+  growLowerBand(alarm, f, dH / 2.0, dH / 2.0);
 }
 
 void VelumorMainViewForm::ResizeMainImpulseFrame() {
